Saving from the share sheet breaks down in places where an ordinary save works. A save under a new name fails with "Operation not permitted" on drives whose file system has no hard links, such as a FAT memory stick. A saved file can be read by its owner alone, even when it replaces a file that others could read. Saving a shared file also loads all of it into memory first.

Saves should work on those drives without overwriting a file that appeared meanwhile, give new files the usual permissions, keep those of a replaced file where the drive allows it, and use little memory however large the shared file is.

All three problems sit in `writeNew`, which writes the shared item to a temporary file beside the destination, flushes it, and then gives it its final name. That scheme is sound, because a failure at any step leaves the destination as it was. What goes wrong is how the temporary file is made, how it is filled, and how it gets its name when nothing is being replaced.

The naming step is the most serious. With `replace` false, the code calls `::link`, which fails with `EEXIST` if a file has appeared at `path`. That is the right guarantee, but it depends on the file system having hard links. FAT has none, and there Linux answers `link` with `EPERM`. The code treats that like any other error, unlinks the temporary file and reports failure.

Take a picture saved as `/media/stick/Plimset.png` on a FAT stick where no such file exists. Today all the bytes are written and flushed, `link` returns `EPERM`, and the result is "cannot write /media/stick/Plimset.png: Operation not permitted". Replacing an existing file on the same stick works, because that path uses `::rename`. So the person can overwrite a file there but cannot make a new one, which is hard to make sense of from the message.

I could drop `link` and always use `rename`, but `rename` silently replaces whatever is at the destination. The comment at the top of the function's body promises that a file which appeared meanwhile is never replaced, and `saveTo` is declared to leave an existing file as it was. Checking with `exists` just before the rename would leave a gap between the check and the rename, so it is no substitute.

Instead I keep `link` as the first choice and add a fallback for the errors that mean links are not available: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. The fallback claims the name by opening `path` with `O_CREAT | O_EXCL`, which fails with `EEXIST` if any file is there, and then renames the finished temporary file over that empty claim. For the stick example, `link` still returns `EPERM`, the claim succeeds, the rename puts the whole picture in place, and the save succeeds. If another program creates `Plimset.png` first, the claim fails and that file is untouched.

The fallback has one cost. Between the claim and the rename, the name briefly belongs to an empty file. If the rename fails, the claim has to be unlinked, otherwise an empty file would remain after a failed save. Because of that short window I do not want this route where `link` works, so other errors from `link`, including `EEXIST`, are returned as they are.

The permissions come from `mkstemp`, which creates its file with mode 0600. Both `link` and `rename` carry that mode to the destination, and nothing in the function changes it afterwards. With a umask of 022, a new text file therefore ends up 0600, where most programs would produce 0644. Replacing a file whose mode is 0664 also turns it into 0600, so a group that shared the file loses access to it.

For a new file I could read the umask and apply it with a mode change, but reading the umask means setting it, and it belongs to the whole process. Another thread creating a file at that moment would get the wrong mode. Creating the temporary file with `::open` and mode 0666 lets the system apply the umask itself. `mkstemp` offers no choice of mode, so I draw a random name myself, keep the `.plimset-save-` prefix, and rely on `O_EXCL` to reject a name already in use. A taken name is drawn again, up to 100 times, and any other error ends the attempts at once.

A replaced file needs different treatment. Its current permissions are read before the temporary file is created, and the temporary file starts as 0600. The old permissions are applied once the contents are written. If it started at 0666, the new contents of a file meant to be private could be read by others during the write. In the example above, a 0664 file stays 0664, and one that was 0600 stays 0600.

Applying the old permissions can be refused, probably on file systems that keep no permissions of their own. I let that pass without failing the save, because the contents are complete and the person asked to have them saved. If the file to be replaced disappears before its status is read, there is nothing to carry over, and the save uses the mode of a new file.

The memory use comes from `source.readAll()`, which puts the whole shared file into `bytes` before anything is written. A 600 MB export therefore needs 600 MB of memory just to be copied. Text and pictures really do have to be built in memory, but a file does not. I keep the source open and copy it in pieces of 1 MiB, so a file of 2.5 MiB goes through as two full pieces and a half one, and the buffer stays the same size for any file.

Streaming changes when a read error can turn up. Today it is found before the temporary file exists; afterwards it can happen halfway through the copy. The copy helper therefore returns the source's own `errorString()`, and `writeNew` handles it like a failed write: it closes the descriptor, unlinks the temporary file and reports the first error. Opening the source still comes first, so a file that cannot be opened still fails before anything is created. Choosing the source itself as the destination also works, because the source is only replaced by the rename after it has been read to the end.

Because a reason can now be either a system error or a text from `QFile`, I have the helpers return a `QString` that is empty on success. That replaces the integer `error` and keeps the rule that a later close or naming error does not hide an earlier one. The write loop moves into its own helper with its behaviour intact: it retries after `EINTR` and treats a write of zero bytes as a full disk. The "cannot write" wording and the signature of `writeNew` stay as they are, so callers need no change.

Tests should save a new text under a known umask and check the mode, then replace a 0664 file and a 0600 file and check that each mode survives. A shared file somewhat larger than 1 MiB should come out byte for byte equal, which covers the boundary between pieces, and an empty one should give an empty file. A refused save should leave no file starting with `.plimset-save-` in the folder. The fallback needs a file system without hard links, so it probably has to be checked on a mounted FAT image, both with the name free and with the name taken.

@@ -3,12 +3,15 @@
  * buttons, each ending in finish, which dismisses the sheet when it is presented and then tells
  * the completion which activity ran and whether it completed. activities decides which buttons
  * loadView shows. saveToFile and saveTo both write through writeNew, which fills a temporary file
- * beside the destination and then links or renames it into place. sayHowItEnded reports saves and
+ * beside the destination, copying a shared file piece by piece, and then links or renames it into
+ * place. A new file gets the usual permissions, a replaced one keeps its own where the file system
+ * allows it. sayHowItEnded reports saves and
  * failures in an alert and finishes only when OK is pressed. A temporary file is held while shown
  * and removed by the destructor, unless it was mailed.
  */
 #include "ShareSheet.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -20,12 +23,14 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,77 @@
 
 namespace ui {
 namespace {
+
+// The system's words for an error number.
+QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Creates an empty file beside `path`, under a name no file has, and opens it for writing; `name`
+// receives that name. Returns -1, with errno set, when it cannot be made. Unlike mkstemp, which
+// always makes a file for its owner alone, this takes the mode, and the system applies the umask.
+int createBeside(const std::filesystem::path& path, mode_t mode, std::string& name) {
+    int fd = -1;
+    // O_EXCL refuses a name that is taken, and another one is drawn; any other error would only
+    // come again, so it ends the attempts.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = (path.parent_path() /
+                (".plimset-save-" + QString::number(QRandomGenerator::global()->generate64(), 16).toStdString()))
+                   .string();
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Writes `left` bytes from `data` to `fd`, in as many calls as that takes. Returns why it failed,
+// or an empty string when everything was written.
+QString writeAll(int fd, const char* data, std::size_t left) {
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        // A write interrupted by a signal is retried with the same data.
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return reasonOf(errno);
+        // A write that makes no progress is treated as a full disk, so the loop cannot spin
+        // forever.
+        if (written == 0) return reasonOf(ENOSPC);
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return {};
+}
+
+// Copies the open file `source` to `fd` in pieces of 1 MiB, so that the memory used does not grow
+// with the file. Returns why reading or writing failed, or an empty string.
+QString copyAll(QFile& source, int fd) {
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = source.read(piece.data(), piece.size());
+        if (got < 0 || source.error() != QFileDevice::NoError) return source.errorString();
+        if (got == 0) return {};
+        if (const QString why = writeAll(fd, piece.constData(), static_cast<std::size_t>(got)); !why.isEmpty())
+            return why;
+    }
+}
+
+// Gives the finished file `temporary` the name `path`. A file that is there already is replaced in
+// one step with `replace`, and is an error without it. Returns why it failed, or an empty string.
+QString putInPlace(const std::string& temporary, const std::filesystem::path& path, bool replace) {
+    if (replace) return ::rename(temporary.c_str(), path.c_str()) == 0 ? QString() : reasonOf(errno);
+    // link fails with EEXIST when a file appeared at path meanwhile.
+    if (::link(temporary.c_str(), path.c_str()) == 0) return {};
+    const int refused = errno;
+    if (refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS) return reasonOf(refused);
+    // The file system has no hard links (FAT, some network drives). The name is claimed with an
+    // empty file instead, which O_EXCL makes only where there is none, and the finished file is
+    // renamed over that claim.
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return reasonOf(errno);
+    ::close(claim);
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return {};
+    const int error = errno;
+    // The claim must not stay behind as an empty file.
+    ::unlink(path.c_str());
+    return reasonOf(error);
+}
 
 // Files handed to another program, held until this one ends.
 void keepHeldWhileRunning(core::FileHold hold) {
@@ -182,13 +258,15 @@
 }
 
 core::Result<void> ShareSheet::writeNew(const std::filesystem::path& path, bool replace) const {
-    // Written beside the destination under a temporary name, flushed to the disk, then linked to its name (which
-    // never replaces a file that appeared meanwhile) or, to replace, renamed over it in one step: a failure at
-    // any step leaves nothing behind and the file replaced as it was.
+    // Written beside the destination under a temporary name, flushed to the disk, then put in its place by
+    // putInPlace (which never replaces a file that appeared meanwhile) or, to replace, renamed over it in one
+    // step: a failure at any step leaves nothing behind and the file to be replaced as it was.
     const auto failed = [&](const QString& why) {
         return core::Error::make("ShareSheet", 2, "cannot write " + path.string() + ": " + why.toStdString());
     };
+    // A text or an image is made in memory; a file is only opened here and copied further down.
     QByteArray bytes;
+    QFile source;
     if (text_) {
         bytes = text_->toUtf8();
     } else if (image_) {
@@ -197,45 +275,34 @@
         // fails.
         if (!buffer.open(QIODevice::WriteOnly) || !image_->save(&buffer, "PNG")) return failed("no picture");
     } else if (file_) {
-        QFile source(QString::fromStdString(file_->path.string()));
+        // Opened before anything is created, so a file that cannot be opened leaves the folder alone.
+        source.setFileName(QString::fromStdString(file_->path.string()));
         if (!source.open(QIODevice::ReadOnly)) return failed(source.errorString());
-        bytes = source.readAll();
-        if (source.error() != QFileDevice::NoError) return failed(source.errorString());
     } else {
         return failed("nothing to save");
     }
-    // mkstemp replaces the trailing Xs in place, so the string must be writable and stay alive for
-    // the later link, rename and unlink.
-    std::string temporary = (path.parent_path() / ".plimset-save-XXXXXX").string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return failed(QString::fromLocal8Bit(std::strerror(errno)));
-    const char* data = bytes.constData();
-    std::size_t left = static_cast<std::size_t>(bytes.size());
-    int error = 0;
-    while (left > 0 && error == 0) {
-        const ssize_t written = ::write(fd, data, left);
-        // A write interrupted by a signal is retried with the same data.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A write that makes no progress is treated as a full disk, so the loop cannot spin
-            // forever.
-            error = written < 0 ? errno : ENOSPC;
-            break;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    // Flushing before linking means the name never points at bytes still only in memory.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    // link fails with EEXIST when a file appeared at path meanwhile; rename replaces an existing
-    // file in one step.
-    if (error == 0 &&
-        (replace ? ::rename(temporary.c_str(), path.c_str()) : ::link(temporary.c_str(), path.c_str())) != 0)
-        error = errno;
+    // A file being replaced passes its permissions on. Until the contents are written the temporary
+    // file is its owner's alone, so that a private file is not open to others on the way. A new file
+    // gets what the umask leaves of 0666, as files of other programs do.
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    const bool keepsPermissions = replace && std::filesystem::exists(old);
+    std::string temporary;
+    const int fd = createBeside(path, keepsPermissions ? 0600 : 0666, temporary);
+    if (fd < 0) return failed(reasonOf(errno));
+    QString why = file_ ? copyAll(source, fd)
+                        : writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Errors are ignored: a file system that refuses the permissions can still keep the contents.
+    if (why.isEmpty() && keepsPermissions)
+        std::filesystem::permissions(temporary, old.permissions() & std::filesystem::perms::all, ec);
+    // Flushing before naming means the name never points at bytes still only in memory.
+    if (why.isEmpty() && ::fsync(fd) != 0) why = reasonOf(errno);
+    if (::close(fd) != 0 && why.isEmpty()) why = reasonOf(errno);
+    if (why.isEmpty()) why = putInPlace(temporary, path, replace);
+    // After a rename the temporary name is gone already, and this does nothing.
     ::unlink(temporary.c_str());
-    // The first error wins; later close or link errors do not overwrite it.
-    if (error != 0) return failed(QString::fromLocal8Bit(std::strerror(error)));
+    // The first error wins; later close or naming errors do not overwrite it.
+    if (!why.isEmpty()) return failed(why);
     return core::Result<void>::success();
 }
 
